The start-up test opens Form4 so that closing the main window has another window to take along, but it never checks that Form4 appeared or that it went away. A secondary window that failed to open, or that outlived the main window, could pass unnoticed as long as the event loop ends with status 0. The test should open every secondary window, confirm that each is on screen beside the main one, and confirm that all of them are gone when the event loop ends and that no window object survives the program. The existing checks should stay.

The hook applies `Input::Open(SecondaryWindow::Form4)`, arms a ten-second guard and closes the main window. The comment on the open says that it gives the close another window to take along, but no check follows up on it. After `RunProgram` returns, the test looks at the exit status, the number of first paints and the absence of an application object. None of these says anything about Form4.

That gap matters because `Program` promises that closing the main window ends the game and that every secondary window goes with it. Take `Input::Open(SecondaryWindow::Form4)` in a program whose window layer failed to build the view. Under the present lines nothing is recorded after the open, and if the loop still ends with 0, the run passes. Under the new lines `WindowOf` gives a null pointer, and the message about an opened window being on screen is recorded. `Input::Open(SecondaryWindow::Form2)` is never applied here today. With the change it is applied, and its slot must read `SlotState::Shown`.

I open all four windows rather than add checks for Form4 alone. The promise covers every secondary window, and Form2 and Form3 are catalogue windows with state of their own, so Form4 cannot speak for them. The controller's rules name presses, ticks and closes that change nothing, but they put no such condition on opening a window, so opening them straight after the first paint should be valid. I still want to confirm that in the controller. `kSecondaryWindows` already drives the loop over the absent slots, so the same loop form fits here.

For each window I check both the record and the screen. The registry says what the game believes, and `Layer().WindowOf` gives the real widget, which has to exist and be visible. Either check alone could pass while the other side is wrong. After the loop I also check that the main window is still visible, because the close that follows means little if the main window has already gone.

The moment for checking the disappearance needs some care. Straight after `close()` returns, the test would depend on whether the clean-up is synchronous, which is a detail it should not fix. After `RunProgram` returns, the `Program` should already be destroyed, so its registry can no longer be read. The `aboutToQuit` signal sits between the two: the loop has finished, and the program should still be alive. There I check that the main window is hidden, that every slot is `Absent` and that the layer holds no widget for any slot. I pass the main window as the context object of the connection, so the handler cannot run on a program that has been destroyed.

A widget that the layer has let go of could still exist as an object, and neither the registry nor the layer would show it. I therefore keep a `QPointer` to the main window and to each opened window in a vector that belongs to `main`. A `QPointer` becomes null when its object is destroyed, so once `RunProgram` has returned, all five pointers must be null. I leave this check until after the return because Qt may carry out deferred deletions only as the loop finishes. Asking for it any earlier would make the test stricter than the promise.

Checks inside a signal handler can silently fail to run, which is the same risk that the `firstPaints` counter covers for the hook. I add a second counter, `loopEnds`, and expect it to be 1 after the return. If the guard ends the loop with code 2, the status check still fails as before. The handler should run in that case too, and it would report any secondary windows that are still open, which helps in finding the cause.

A few comments change along with the behaviour. The one above `failures` says that the hook opens a second window, and the one above the absent-slot loop says that opening Form4 fills one of the slots. Both would be false once all four windows are opened. The order itself stays as it is: the slots have to be checked for absence before anything opens them. The only new include is `QPointer`, since `QWidget` and `vector` are already there.

I considered a second `RunProgram` call for the case with several windows and decided against it. It would create another `QApplication` in the same process and bring in questions about Qt's global state that have nothing to do with this promise. One run can cover the first paint, the opened windows and the end of the loop, and because `Expect` only records messages, a failure at one stage does not hide the next.

@@ -1,6 +1,7 @@
 // The program's own start-up, run to its end offscreen: what stands on screen at the first
 // paint, and that closing the main window returns from the event loop with no window left.
 #include <QApplication>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QWidget>
@@ -17,9 +18,9 @@
 namespace {
 
 // Runs the whole program through RunProgram, with a hook that checks the screen after the first
-// paint, then opens a second window and closes the main one so that the event loop can end. Expect
-// only records a message, so one failed check does not stop the rest; main prints the messages
-// after the loop and turns them into the exit status.
+// paint, opens every secondary window and closes the main one so that the event loop can end.
+// Expect only records a message, so one failed check does not stop the rest; main prints the
+// messages after the loop and turns them into the exit status.
 std::vector<std::string> failures;
 
 void Expect(bool condition, const char* what) {
@@ -32,12 +33,16 @@
 
 int main(int argc, char** argv) {
     int firstPaints = 0;
+    int loopEnds = 0;
+    // The main window and every window opened beside it; a pointer turns null when its window is
+    // destroyed.
+    std::vector<QPointer<QWidget>> windows;
     StartUpHooks hooks;
-    hooks.afterFirstPaint = [&firstPaints](Program& program) {
+    hooks.afterFirstPaint = [&firstPaints, &loopEnds, &windows](Program& program) {
         ++firstPaints;
         Expect(program.Window().isVisible(), "the main window is on screen at its first paint");
         Expect(QApplication::topLevelWidgets().size() == 1, "the main window is the only window");
-        // Has to run before Form4 is opened below, which fills one of these slots.
+        // Has to run before the secondary windows are opened below, which fills these slots.
         for (SecondaryWindow window : kSecondaryWindows) {
             Expect(program.Registry().StateOf(window) == SlotState::Absent,
                    "every secondary window's slot starts absent");
@@ -59,8 +64,31 @@
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         Expect(style != nullptr && style->baseStyle()->name() == QStringLiteral("fusion"),
                "the looks are installed: Fusion under the coloured-face style");
-        // Gives the main window's close another window to take along.
-        program.Apply(Input::Open(SecondaryWindow::Form4));
+        windows.emplace_back(&program.Window());
+        // Gives the main window's close every secondary window to take along.
+        for (SecondaryWindow window : kSecondaryWindows) {
+            program.Apply(Input::Open(window));
+            Expect(program.Registry().StateOf(window) == SlotState::Shown,
+                   "an opened secondary window's slot is shown");
+            QWidget* widget = program.Layer().WindowOf(window);
+            Expect(widget != nullptr && widget->isVisible(),
+                   "an opened secondary window is on screen");
+            windows.emplace_back(widget);
+        }
+        Expect(program.Window().isVisible(), "the main window stays on screen beside the others");
+        // The loop is over by then, but the program's records can still be read.
+        QObject::connect(
+            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &program.Window(),
+            [&loopEnds, &program] {
+                ++loopEnds;
+                Expect(!program.Window().isVisible(), "the main window is closed at the loop's end");
+                for (SecondaryWindow window : kSecondaryWindows) {
+                    Expect(program.Registry().StateOf(window) == SlotState::Absent,
+                           "every secondary window's slot is absent at the loop's end");
+                    Expect(program.Layer().WindowOf(window) == nullptr,
+                           "no secondary window is left at the loop's end");
+                }
+            });
         // A guard, not a measurement: a program that does not quit would hang the test.
         QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
         program.Window().close();
@@ -72,6 +100,11 @@
     Expect(status == 0, "the event loop ends with status 0");
     // A count of 0 would mean that none of the checks inside the hook ran.
     Expect(firstPaints == 1, "the first-paint hook runs exactly once");
+    // Likewise for the checks at the loop's end.
+    Expect(loopEnds == 1, "the event loop's end is seen exactly once");
+    for (const QPointer<QWidget>& window : windows) {
+        Expect(window.isNull(), "no window outlives the program");
+    }
     Expect(QCoreApplication::instance() == nullptr, "start-up takes its application down again");
     for (const std::string& failure : failures) {
         std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
